The disc benchmark times the refresh after "圆盘排列" only the way the panel does it, with one follow step for every moved tooth. The result is one figure, so it shows neither how much of the time goes to following the teeth and how much to deselecting them, nor what repeating the follow step costs. Please add a second refresh benchmark that follows each jaw with moved teeth once. Both refresh benchmarks should also report the follow time, the deselect time and the number of follow steps per iteration. The existing benchmark keeps its name, its calls and the meaning of its reported time.

Refresh walks over the moved slots. For each one it calls FollowMovedTeeth with the slot's jaw and the tooth, and then DeselectTooth on the same tooth. BM_DiscRefreshCalls times the whole walk, subtracts drawMs and reports what is left. The draws are therefore already separated, but the two kinds of call are still added together in one number.

That number is hard to act on. FollowMovedTeeth is asked for kEveryPart without kCrownAxes, which includes kCaseParts: planes, overjet, annotations, gum and bite check. These belong to the case or a jaw rather than to one tooth, so running them again for each tooth is probably where much of the time goes. The present figure can neither confirm nor refute that.

FollowMovedTeeth already offers the comparison I need. Its declaration says that moved is the one tooth that moved, or null when the teeth of the whole jaw took new poses. A disc arrangement moves many teeth of a jaw at once, so the null form fits it. I can measure that form from this benchmark with no change to the program.

Another candidate is to follow each tooth without kCaseParts and then call CommitMovedTeeth for each jaw, because the header says the caller commits the moves when that flag is absent. I prefer the null form. It is a single documented call that still includes the case's parts, while the commit route would still repeat the contacts for every tooth and would depend on how the moved marks are kept.

The flags need one adjustment. kShowSelected means that the one moved tooth shows as the selected one, and with a null tooth there is no such tooth. The tooth-by-tooth refresh keeps the value it passes today, 15 without 2, which is 13. The jaw refresh also drops 1 and passes 12, which is kCaseParts and kUnkept. Two named constants at the top make that difference readable, and the second is derived from the first, so the two cannot drift apart.

Take moved slots 5, 6 and 20 as an example. Today Refresh makes three follow calls, for jaws 0, 0 and 1, each with its own tooth and parts 13, and it deselects each tooth straight after its follow call. The existing benchmark will still do exactly that. The new one makes two follow calls, for jaw 0 and jaw 1, each with a null tooth and parts 12, and then deselects 5, 6 and 20. The number of follow steps per iteration is 3 in the first case and 2 in the second, and with a fuller arch the first grows with the teeth while the second stays at 2.

If slot 20 is the only one moved, the jaw refresh must leave the upper jaw alone. I therefore mark the jaws that hold a moved slot and follow only those. With an empty list neither refresh makes any call, which is also what the present loop does. The split between the jaws stays at slot 17, and both refreshes take it from one small helper.

I keep the deselect calls in the jaw refresh even though no single tooth is shown as selected there. DeselectTooth may do less work in that situation, or it may still ask for a draw, and that has to be measured rather than assumed. This is the main reason to report the follow time and the deselect time separately. If only the total were given, a cheaper deselect could pass for a cheaper follow step.

Both partial times have to exclude draws, otherwise they would not be comparable with the reported time. Resetting drawMs before each call would destroy the total that draw_ms needs. Instead I read drawMs before and after the step and subtract the growth. If a follow call takes 5 ms and drawMs rises from 10 to 13 during it, the step counts as 2 ms, and drawMs still holds 13 for the iteration's total.

The reported iteration time keeps its present definition: the time around the whole refresh minus all of its draws. I do not replace it with the sum of the two parts, because that would change what the existing figure means. The sum comes out slightly below the reported time, since the loop and the clock reads fall outside the parts. Reading the clock twice per call adds a little to the existing figure, but this should be negligible beside work measured in milliseconds.

The benchmark body moves into one function that takes the refresh to run as a pointer to a member of DiscScene. A benchmark argument would also work, but the library appends arguments to the name, so BM_DiscRefreshCalls would be listed under a different one and saved results would no longer match by name. Two named benchmarks over a shared body avoid this, and they guarantee that the reset, the arrangement and the counting are identical for both.

Clearing the counts belongs in one place now that there are five of them. They are cleared after Reset and Arrange and before the clock starts, where drawMs and draws are cleared today, so nothing from the set-up reaches the figures. All five values are reported as averages over the iterations, in the same way as draws and draw_ms. The file's opening comment needs a mention of the second refresh, since it describes what is measured.

The two refreshes are not equal in every respect, and a reader of the figures should know it. A null tooth stands for the whole jaw, so teeth without an attachment are followed too, and the glyph and read-out of the selected tooth are not updated. A check on a run should look at the number of follow steps first: it equals the number of moved teeth in the existing benchmark and at most 2 in the new one. After that, follow_ms and deselect_ms should add up to nearly the reported time in both.

@@ -2,7 +2,9 @@
 // parts the program registers, one attachment on every tooth: "圆盘排列"
 // split into its turns (boxes, arrangement, motion transforms, poses) and
 // the panel's refresh calls for the moved teeth, with the draws they ask for
-// counted apart; beside it "生成虚拟牙齿文件" (encoding and the file write).
+// counted apart; the same refresh with one follow step for each jaw in place
+// of one for each tooth, to show what repeating that step costs; beside them
+// "生成虚拟牙齿文件" (encoding and the file write).
 // Run on one core:
 //   LP_NUM_THREADS=0 taskset -c 0 xvfb-run -a -s "-screen 0 1280x1024x24" bench/analysis/bench_disc
 #include "analysis/AnalysisParts.h"
@@ -34,8 +36,16 @@
 
 using testsupport::NowMs;
 
+// What the panel asks of the follow step for each tooth the disc moved.
+constexpr unsigned kToothParts = PlanningCase::kEveryPart & ~PlanningCase::kCrownAxes;
+// The same for a whole jaw, which has no one moved tooth to show as selected.
+constexpr unsigned kJawParts = kToothParts & ~PlanningCase::kShowSelected;
+
 struct DiscScene : testsupport::SamplePanelWindow {
     int attached = 0;
+    // The refresh calls since ClearCounts, their draws taken out of the times.
+    double followMs = 0, deselectMs = 0;
+    int follows = 0;
 
     DiscScene() {
         RegisterTreatmentParts(parts);
@@ -70,13 +80,45 @@
             }
     }
     std::vector<int> Arrange() { return ArrangeCaseOnDisc(*Arch(), *Items(), panel.GetCase().GetBracketGroupInfo()); }
-    void Refresh(const std::vector<int>& moved) {
+    static int JawOf(int slot) { return slot < 17 ? 0 : 1; }
+    void ClearCounts() {
+        drawMs = 0;
+        draws = 0;
+        followMs = 0;
+        deselectMs = 0;
+        follows = 0;
+    }
+    // The time of one step without the draws it asks for.
+    template <class Step>
+    double TimeWithoutDraws(const Step& step) {
+        const double drawnBefore = drawMs;
+        const double start = NowMs();
+        step();
+        return (NowMs() - start) - (drawMs - drawnBefore);
+    }
+    void Follow(int jaw, ToothActor* tooth, unsigned parts) {
+        followMs += TimeWithoutDraws([&] { panel.GetCase().FollowMovedTeeth(jaw, tooth, parts); });
+        ++follows;
+    }
+    void Deselect(ToothActor* tooth) {
+        deselectMs += TimeWithoutDraws([&] { panel.CaseWindow().DeselectTooth(tooth); });
+    }
+    // The panel's way: every moved tooth followed, then deselected.
+    void RefreshEachTooth(const std::vector<int>& moved) {
         for (int slot : moved) {
             ToothActor* tooth = Arch()->GetTooth(slot);
-            panel.GetCase().FollowMovedTeeth(slot < 17 ? 0 : 1, tooth,
-                                             PlanningCase::kEveryPart & ~PlanningCase::kCrownAxes);
-            panel.CaseWindow().DeselectTooth(tooth);
+            Follow(JawOf(slot), tooth, kToothParts);
+            Deselect(tooth);
         }
+    }
+    // Each jaw that holds a moved tooth followed once, then the moved teeth
+    // deselected.
+    void RefreshEachJaw(const std::vector<int>& moved) {
+        bool jawMoved[2] = {};
+        for (int slot : moved) jawMoved[JawOf(slot)] = true;
+        for (int jaw = 0; jaw < 2; ++jaw)
+            if (jawMoved[jaw]) Follow(jaw, nullptr, kJawParts);
+        for (int slot : moved) Deselect(Arch()->GetTooth(slot));
     }
 };
 
@@ -100,27 +142,42 @@
 BENCHMARK(BM_DiscTurns)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The refresh calls with their draws timed apart: "draw_ms" per iteration is
-// taken out of the reported time by the manual timing.
-void BM_DiscRefreshCalls(benchmark::State& state) {
+// taken out of the reported time by the manual timing. "follow_ms" and
+// "deselect_ms" are the two kinds of call within the reported time, "follows"
+// the number of follow steps.
+using RefreshWay = void (DiscScene::*)(const std::vector<int>& moved);
+
+void TimeRefresh(benchmark::State& state, RefreshWay refresh) {
     DiscScene& s = TheScene();
-    double drawn = 0;
-    int draws = 0;
+    double drawn = 0, followed = 0, deselected = 0;
+    int draws = 0, follows = 0;
     for (auto _ : state) {
         s.Reset();
         const std::vector<int> moved = s.Arrange();
-        s.drawMs = 0;
-        s.draws = 0;
+        s.ClearCounts();
         const double start = NowMs();
-        s.Refresh(moved);
+        (s.*refresh)(moved);
         const double total = NowMs() - start;
         drawn += s.drawMs;
         draws += s.draws;
+        followed += s.followMs;
+        deselected += s.deselectMs;
+        follows += s.follows;
         state.SetIterationTime((total - s.drawMs) / 1000.0);
     }
     state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
     state.counters["draw_ms"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["follow_ms"] = benchmark::Counter(followed, benchmark::Counter::kAvgIterations);
+    state.counters["deselect_ms"] = benchmark::Counter(deselected, benchmark::Counter::kAvgIterations);
+    state.counters["follows"] = benchmark::Counter(follows, benchmark::Counter::kAvgIterations);
 }
+
+void BM_DiscRefreshCalls(benchmark::State& state) { TimeRefresh(state, &DiscScene::RefreshEachTooth); }
 BENCHMARK(BM_DiscRefreshCalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same moves with one follow step for each jaw; the panel does not do this.
+void BM_DiscRefreshByJaw(benchmark::State& state) { TimeRefresh(state, &DiscScene::RefreshEachJaw); }
+BENCHMARK(BM_DiscRefreshByJaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_VirtualToothFile(benchmark::State& state) {
     DiscScene& s = TheScene();
